The report_line functions in the asset formatter build each text line inside the shared classic-locale stream and then copy it out. The asset number and each dollar amount are formatted into temporary strings first, although the core already offers ways to write both straight into a line being composed. Please have the text lines of all three asset kinds composed in place, without those temporaries, and keep the shared stream only for plain number formatting. Yearly reports consist of such lines, so the waste repeats. The output must stay character for character the same, including column widths and overlong names.

Each report_line borrows the stream from classic_stream(), writes every column through iomanip manipulators, and returns out.str(). The stream only assembles the line: most of what goes into it is already text. The asset number arrives as a string from asset_id_text, each amount arrives as a string from money, and the name is a string to begin with.

The cost is easy to count. An audited line that is not a category builds one temporary for the number and one for each of its three amounts. It then copies the whole line out of the stream with str(). A reserve-study line does the same and also sends its two lives through the stream. None of those intermediate strings is needed, because their characters could go straight into the string that is returned.

The headers already offer what is needed. core/name_record.h declares write_asset_id, which writes the same ten characters as asset_id_text to a given position. core/money.h declares append_money, which appends the same text as money. Both are described as being for lines composed in place, and these formatters are an obvious place for them.

So I compose each line in a local std::string. start_line reserves the usual length of the line, makes room for ten characters, lets write_asset_id fill them and adds the separating space. I write the number into the string itself rather than into a separate character array, so no second buffer has to be sized or copied.

Alignment is the part that must not drift. With std::left and setw, a short name is padded with spaces on the right, and a name longer than the width is printed whole. append_text does exactly that: it appends the text, adds the missing spaces only when text.size() is below the width, and then adds the space that follows the column. Nothing is truncated, so an overlong name still pushes the rest of the line right.

Amounts are right-aligned, and their length is not known until they are written. I therefore remember where the column starts, call append_money, and let align_right insert the missing spaces at that position. The insertion moves only the few characters of the amount just written. Calling money first to learn its length would bring back the temporary I want to remove.

The lives are different, because they are doubles printed in the stream's default format. Formatting them with snprintf would tie the decimal point to the C locale, and std::to_string would print six decimals. Neither matches the present text, so append_life still borrows classic_stream(), copies the number out immediately and right-aligns it in three characters. That leaves one small temporary for each life, which is a fair price for identical output.

Take an audited record with amounts 1000, -58777 and 442500. Today money gives "$1,000.00", "$-58,777.00" and "$442,500.00", and setw(13) puts four, two and two spaces in front of them. In the new code append_money produces the same three texts, and align_right inserts four, two and two spaces. With a name of at most 40 characters the line is 52 plus 41, which is 93 characters both before and after.

For a reserve-study record, a remaining life of 7 prints as two spaces, "7" and a separating space under both versions. A life of 12.5 is four characters long, so setw(3) adds no padding today and the column grows by one. align_right likewise leaves text alone once it reaches the width, so the later columns shift by the same single character. An amount such as 1234567.89 gives "$1,234,567.89", which is exactly 13 characters and gets no padding either way.

The separators are easy to get wrong. The audited and reserve-study lines put a space between their amounts and none after the last one, while the unaudited line does have a trailing space after its single amount. append_amounts serves the first two kinds and ends without a space. Unaudited_Asset::report_line calls append_amount and adds its own space. Category records still skip the figures, because the is_category() test stays in each function.

Working out the lengths to reserve also shows that one comment is wrong. The comment above Unaudited_Asset::report_line says 67 characters, but its columns are 10, 1, 40, 1, 13 and 1, which make 66. I reserve 66 and correct the comment, since leaving 67 beside that number would only confuse the next reader. The 116 for a reserve-study line adds up: 67 before the figures, 8 for the two lives with their spaces, and 41 for the amounts. These lengths are only reservations, so a longer line still grows as usual and a category line merely reserves more than it uses.

The text above the code has to follow. The opening comment says that every formatter borrows the shared stream, and that stops being true for the line as a whole. It should say that text lines have their own string, and that lives and number fields use the stream. The comment on classic_stream() needs the same correction. With the manipulators gone from these functions, iomanip is no longer needed, while std::size_t calls for cstddef.

I leave the colon-separated number fields on the stream. They are made of plain numbers rather than ready text, so there is no asset number or money string to save. A test already expects "1.23457e+06:" for a large amount, and that format is what the stream provides. The signatures of the report_line functions stay as they are, so callers of report_line need no change.

The existing test that a heading for "Revenue" is 52 characters long covers the number and name columns. I would also pin one complete line of each kind: 93 characters for an audited record, 66 with its trailing space for an unaudited one, and 116 for a reserve-study one. Further cases worth having are a name longer than its column, a life of 12.5 and an amount wider than 13 characters, since those are where padding code most easily goes wrong. Comparing whole strings is better than comparing lengths alone, because a misplaced space can leave the length unchanged.

@@ -1,13 +1,13 @@
 /*
  * Formats the three kinds of asset as fixed-width text lines and as colon-separated number fields.
- * Every formatter borrows one shared classic-locale stream, reset on each borrow, and copies its
- * text out with str() before returning. A result therefore never depends on the global locale or
- * on a previous line's flags. Category records print only the number and name columns; every other
- * record appends its figures.
+ * Each text line is composed in a string of its own. Lives and number fields borrow one shared
+ * classic-locale stream, reset on each borrow, and copy its text out with str() at once. A result
+ * therefore never depends on the global locale or on a previous line's flags. Category records
+ * print only the number and name columns; every other record appends its figures.
  */
 #include "core/asset.h"
 
-#include <iomanip>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Lines are composed one at a time, so one classic-locale stream serves them
-// all; building and imbuing a stream per line cost more than the line itself.
+// Lives and number fields are formatted one at a time, so one classic-locale stream
+// serves them all; building and imbuing a stream for each would cost more than its text.
 // Each use starts empty and with the default format.
 std::ostringstream& classic_stream() {
   static std::ostringstream out = [] {
@@ -37,16 +37,54 @@
   return out;
 }
 
-// Number column and name column, shared by every kind.
-void write_head(std::ostream& out, const Asset& asset, const std::string& shown_name, int name_width) {
-  // Widths are minimums: the number takes 10, then a space, the name 40 here, then a space, so a
-  // category line is 52 characters and a longer name pushes everything right.
-  out << std::left << std::setw(10) << asset_id_text(asset.id()) << ' ';
-  out << std::left << std::setw(name_width) << shown_name << ' ';
+// Starts a line with the ten characters of the asset number and a space, shared by every kind.
+// `usual_length` is only reserved; a longer line still grows.
+std::string start_line(const Asset& asset, std::size_t usual_length) {
+  std::string line;
+  line.reserve(usual_length);
+  line.resize(10);
+  write_asset_id(asset.id(), &line[0]);
+  line += ' ';
+  return line;
 }
 
-void write_money(std::ostream& out, double value) {
-  out << std::right << std::setw(13) << money(value);
+// Appends a left-aligned column and the space after it. The width is a minimum: with a name of up
+// to 40 a category line is 52 characters, and a longer name pushes everything right.
+void append_text(std::string& line, const std::string& text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += ' ';
+}
+
+// Right-aligns what was appended to the line from `start` on; the width is again a minimum.
+void align_right(std::string& line, std::size_t start, std::size_t width) {
+  const std::size_t length = line.size() - start;
+  if (length < width) line.insert(start, width - length, ' ');
+}
+
+void append_amount(std::string& line, double value) {
+  const std::size_t start = line.size();
+  append_money(line, value);
+  align_right(line, start, 13);
+}
+
+// Three amounts with a space between them and none after the last.
+void append_amounts(std::string& line, const Cost_Triple& amounts) {
+  append_amount(line, amounts[0]);
+  line += ' ';
+  append_amount(line, amounts[1]);
+  line += ' ';
+  append_amount(line, amounts[2]);
+}
+
+// A life in the stream's default number format, and the space after it.
+void append_life(std::string& line, double life) {
+  const std::size_t start = line.size();
+  std::ostringstream& out = classic_stream();
+  out << life;
+  line += out.str();
+  align_right(line, start, 3);
+  line += ' ';
 }
 
 }  // namespace
@@ -59,16 +97,10 @@
 
 // A full line is 52 plus three 13-wide amounts and the two spaces between them, 93 characters.
 std::string Audited_Asset::report_line(const std::string& shown_name) {
-  std::ostringstream& out = classic_stream();
-  write_head(out, *this, shown_name, 40);
-  if (!is_category()) {
-    write_money(out, amounts_[0]);
-    out << ' ';
-    write_money(out, amounts_[1]);
-    out << ' ';
-    write_money(out, amounts_[2]);
-  }
-  return out.str();
+  std::string line = start_line(*this, 93);
+  append_text(line, shown_name, 40);
+  if (!is_category()) append_amounts(line, amounts_);
+  return line;
 }
 
 std::string Audited_Asset::csv_fields() {
@@ -82,15 +114,15 @@
   amounts_[0] = amount;
 }
 
-// The amount is followed by a space, giving 67 characters.
+// The amount is followed by a space, giving 66 characters.
 std::string Unaudited_Asset::report_line(const std::string& shown_name) {
-  std::ostringstream& out = classic_stream();
-  write_head(out, *this, shown_name, 40);
+  std::string line = start_line(*this, 66);
+  append_text(line, shown_name, 40);
   if (!is_category()) {
-    write_money(out, amounts_[0]);
-    out << ' ';
+    append_amount(line, amounts_[0]);
+    line += ' ';
   }
-  return out.str();
+  return line;
 }
 
 std::string Unaudited_Asset::csv_fields() {
@@ -111,20 +143,15 @@
 // Columns of 10, 1, 16, 1, 38 and 1 make 67 before the figures; the two 3-wide lives with their
 // spaces and the three amounts bring the line to 116.
 std::string RDA_Asset::report_line(const std::string& shown_name) {
-  std::ostringstream& out = classic_stream();
-  out << std::left << std::setw(10) << asset_id_text(id()) << ' ';
-  out << std::left << std::setw(16) << category_ << ' ';
-  out << std::left << std::setw(38) << shown_name << ' ';
+  std::string line = start_line(*this, 116);
+  append_text(line, category_, 16);
+  append_text(line, shown_name, 38);
   if (!is_category()) {
-    out << std::right << std::setw(3) << remaining_life_ << ' ';
-    out << std::right << std::setw(3) << useful_life_ << ' ';
-    write_money(out, amounts_[0]);
-    out << ' ';
-    write_money(out, amounts_[1]);
-    out << ' ';
-    write_money(out, amounts_[2]);
+    append_life(line, remaining_life_);
+    append_life(line, useful_life_);
+    append_amounts(line, amounts_);
   }
-  return out.str();
+  return line;
 }
 
 std::string RDA_Asset::csv_fields() {
